The tests that give the simulator a scenario each write out the whole JSON document around its steps and repeat the same `--pty --scenario` start, in one case with every quote escaped. The steps that matter are hard to pick out, and a slip in the surrounding braces is easy to make. The table of exit status cases spends five lines on every case that has a scenario.

Please state the common parts once, so that a test shows only the function, its steps and the number of operations it needs. Every existing case, expected value and test name must stay.

Four places in these tests hand a scenario to the simulator: the refused payment, the payment with two input requests, the parameterised `EcrOutcome` test and the card number test. In all four the document has the same shape, an object `functions` holding one function code, which holds an array `steps`. Only the code and the steps differ, yet the outer layers are typed again wherever a scenario is needed.

Starting the simulator is repeated in the same way. Each of these tests calls `WriteScenario` with a file name of its own, then passes `--pty`, `--scenario` and that file to `start`. Two of them also add `--count` with a number. The file names `refused.json`, `input.json`, `s.json` and `card.json` carry no meaning for the checks, because each one is used only to pass the file on to the simulator.

The card number test shows the cost most clearly. It builds its document from ordinary string literals with every quote escaped, and it calls `json(c.value).dump()` three times between them. The closing `}}}]}}}` mixes the end of the last step with the end of the document, so a reader has to count braces to see where one stops and the other begins.

I split the repetition into two levels. `Scenario` takes a function code and a list of steps and returns the document, while `startScenario` in the fixture writes that text to a file and starts the simulator on it. Keeping them apart matters because the `EcrOutcome` table needs the text long before a fixture exists, so a single fixture method that did both could not serve the table.

Five of the eleven steps only end the operation with a result code, so a small `FinalStep` covers them. The other steps stay as raw JSON literals. I do not want a helper for each kind of step, since `input`, `display`, `print` and `silent` each appear in only one place and the literal already reads like the scenario format itself.

The steps could also be `nlohmann::json` values, which the file already uses. I prefer strings for two reasons. A brace list with a single element is easy to misread as either an array or a copy, and `dump` would sort the keys and drop the spacing. With strings, the text given to the simulator stays practically what it is today, which makes the equivalence easy to check by eye.

The refused payment is a good example. Today the literal is `{"functions": {"F003": {"steps": [{"final": {"result": "1053"}}]}}}`. With the new functions, `FinalStep("1053")` gives `{"final": {"result": "1053"}}`, and `Scenario("F003", ...)` puts `{"functions": {"F003": {"steps": [` before it and `]}}}` after it. The result is the same text, character for character.

For the input test the steps are joined with a comma and a space, where the present raw literal has a comma and a line break with indentation. That is only whitespace between array elements, so the JSON value is the same. The two `expect` strings, `00220003100` and `0022000250`, stay exactly as they are, and so does the order of the three steps.

In the card number test I compute the quoted value once. `dump` has to stay, because it supplies the surrounding quotes and any escaping: a value such as `A"B` becomes `"A\"B"`, which is a valid JSON string, whereas pasting the raw value between quotes would break the document. The last step there carries `items` as well as `result`, so it remains a literal of its own instead of giving `FinalStep` a second parameter for one user.

`startScenario` takes the count as an integer that defaults to 0, and it passes `--count` only when the number is above 0. The refused payment and the `EcrOutcome` cases therefore start with the same three arguments as now. The input test passes 1 and the card number test passes 3, and both still get `--count` after the scenario file. The comments that explain these two numbers remain useful, although the first one has to speak of a count and not of the option.

One fixed file name, `scenario.json`, is enough. `WriteScenario` writes into the current directory, and the fixture's `Workspace` makes a temporary directory current for its lifetime, so two tests do not share the file. None of these tests writes more than one scenario either. The assertion inside `start` behaves as it does today: when it fails it leaves `start`, and the calling test goes on.

`Ending::scenario` is a `const char*` now, and it cannot safely hold text that is built at run time, because the pointer would outlive the temporary string. It becomes a `std::string`. The check `*e.scenario != '\0'` then turns into `empty()`, and the friendly terminal still starts with `--pty` alone. An explicit `if` and `else` also removes the vector that is first filled and then sometimes replaced.

The cases themselves move into an array, `kEndings`, which `testing::ValuesIn` reads. With the shorter scenarios each case fits on one line, so the status and the code can be compared down the column. For example, `silent_terminal` is `Scenario("F00F", {R"({"silent": true})"})` with status 3 and code `106B`, directly above `terminal_says_busy` with status 3 and `106C`. The suite name `Cases`, the case names and their order do not change, so filters on test names keep working.

I add no test for the new functions, because the existing tests already exercise them. A misplaced brace in `Scenario` would most likely stop the simulator from loading the file, and `start` asserts that the simulator printed a path. The input test covers joining several steps and checks the simulator's exit status, and the refused payment pins the single-step form through its code `1053`. All the expectations stay as they are, and they are what has to hold after the restructuring.

@@ -17,6 +17,22 @@
 using tools_test::RunTool;
 using tools_test::Simulator;
 using tools_test::WriteScenario;
+
+// The step that ends an operation with the given result code.
+std::string FinalStep(const std::string& code) {
+    return R"({"final": {"result": ")" + code + R"("}})";
+}
+
+// The text of a scenario for one function, named by its code. Each step is a JSON object, and the
+// simulator takes them in the order given.
+std::string Scenario(const std::string& fct, const std::vector<std::string>& steps) {
+    std::string list;
+    for (const std::string& step : steps) {
+        if (!list.empty()) list += ", ";
+        list += step;
+    }
+    return R"({"functions": {")" + fct + R"(": {"steps": [)" + list + "]}}}";
+}
 
 // A working directory whose COM1 is a running simulator.
 class EcrCommand : public testing::Test {
@@ -27,6 +43,15 @@
         sim_ = std::make_unique<Simulator>(args);
         ASSERT_FALSE(sim_->path().empty()) << sim_->log();
         ws_.writeConfig(tools_test::LineConfig(sim_->path(), ack));
+    }
+
+    // Starts a simulator that follows the scenario text. With a count it ends by itself after that
+    // many operations, so that sim_->wait() has an exit status to give; 0 leaves it running.
+    void startScenario(const std::string& scenario, int count = 0) {
+        std::vector<std::string> args = {"--pty", "--scenario",
+                                         WriteScenario("scenario.json", scenario)};
+        if (count > 0) args.insert(args.end(), {"--count", std::to_string(count)});
+        start(args);
     }
 
     RunResult ecr(std::vector<std::string> args, const std::string& input = "") {
@@ -93,9 +118,7 @@
 TEST_F(EcrCommand, TerminalCodeOtherThanSuccessExitsOne) {
     // F003 is the payment's function code. Its only step here is a final answer of 1053: the
     // terminal did reply, so the status is 1 and not 3.
-    const std::string file = WriteScenario(
-        "refused.json", R"({"functions": {"F003": {"steps": [{"final": {"result": "1053"}}]}}})");
-    start({"--pty", "--scenario", file});
+    startScenario(Scenario("F003", {FinalStep("1053")}));
     RunResult r = ecr({"--json", "payment"});
     EXPECT_EQ(r.status, 1);
     json j = Report(r);
@@ -107,13 +130,12 @@
 TEST_F(EcrCommand, AnswersInputRequestsWithItem0022) {
     // Each expected answer is tag 0022, a 4-digit length and the digits typed: 100 gives 0022 0003
     // 100, and 50 gives 0022 0002 50.
-    const std::string file = WriteScenario("input.json", R"({"functions": {"F003": {"steps": [
-        {"input": "Montant ?", "expect": "00220003100"},
-        {"input": "Pourboire ?", "expect": "0022000250"},
-        {"final": {"result": "0000"}}]}}})");
-    // --count 1 lets the simulator end after this one payment, so that the wait at the end has an
-    // exit status to check.
-    start({"--pty", "--scenario", file, "--count", "1"});
+    // A count of 1 lets the simulator end after this one payment, so that the wait at the end has
+    // an exit status to check.
+    startScenario(Scenario("F003", {R"({"input": "Montant ?", "expect": "00220003100"})",
+                                    R"({"input": "Pourboire ?", "expect": "0022000250"})",
+                                    FinalStep("0000")}),
+                  1);
     // The first answer from --input, the second from standard input.
     RunResult r = ecr({"payment", "--input", "100", "--json"}, "50\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -145,7 +167,7 @@
     // Becomes part of the gtest name, so it may hold only letters, digits and underscores and must
     // differ from the other cases.
     const char* name;
-    const char* scenario;  // "" for the friendly terminal
+    std::string scenario;  // "" for the friendly terminal
     std::vector<std::string> args;
     int status;
     const char* code;
@@ -164,9 +186,11 @@
 // request.
 TEST_P(EcrOutcome, ExitStatusFollowsWhoEndedTheOperation) {
     const Ending& e = GetParam();
-    std::vector<std::string> sim = {"--pty"};
-    if (*e.scenario != '\0') sim = {"--pty", "--scenario", WriteScenario("s.json", e.scenario)};
-    start(sim);
+    if (e.scenario.empty()) {
+        start({"--pty"});
+    } else {
+        startScenario(e.scenario);
+    }
     std::vector<std::string> args = e.args;
     args.push_back("--json");
     RunResult r = ecr(args);
@@ -189,31 +213,18 @@
 // The code decides between 1 and 3: 1053 and 1062 are the terminal's refusals, while 106C gives 3
 // although it too arrives as a final answer, like the 106B of a terminal that stays silent. F003,
 // F002 and F00F are the functions behind payment, opensession and echotest.
+const Ending kEndings[] = {
+    {"approved", "", {"payment", "--item", "0004=100"}, 0, "0000"},
+    {"abort_sent", "", {"abort"}, 0, ""},
+    {"signoff_approved", "", {"signoff"}, 0, "0000"},
+    {"declined", Scenario("F003", {FinalStep("1053")}), {"payment"}, 1, "1053"},
+    {"session_refused", Scenario("F002", {FinalStep("1062")}), {"opensession"}, 1, "1062"},
+    {"silent_terminal", Scenario("F00F", {R"({"silent": true})"}), {"echotest"}, 3, "106B"},
+    {"terminal_says_busy", Scenario("F00F", {FinalStep("106C")}), {"echotest"}, 3, "106C"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EcrOutcome,
-    testing::Values(Ending{"approved", "", {"payment", "--item", "0004=100"}, 0, "0000"},
-                    Ending{"abort_sent", "", {"abort"}, 0, ""},
-                    Ending{"signoff_approved", "", {"signoff"}, 0, "0000"},
-                    Ending{"declined",
-                           R"({"functions": {"F003": {"steps": [{"final": {"result": "1053"}}]}}})",
-                           {"payment"},
-                           1,
-                           "1053"},
-                    Ending{"session_refused",
-                           R"({"functions": {"F002": {"steps": [{"final": {"result": "1062"}}]}}})",
-                           {"opensession"},
-                           1,
-                           "1062"},
-                    Ending{"silent_terminal",
-                           R"({"functions": {"F00F": {"steps": [{"silent": true}]}}})",
-                           {"echotest"},
-                           3,
-                           "106B"},
-                    Ending{"terminal_says_busy",
-                           R"({"functions": {"F00F": {"steps": [{"final": {"result": "106C"}}]}}})",
-                           {"echotest"},
-                           3,
-                           "106C"}),
+    Cases, EcrOutcome, testing::ValuesIn(kEndings),
     [](const testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
 // A port that cannot open: the library says 1068, its trace says why, and so does veska-ecr.
@@ -392,15 +403,14 @@
 // numbers, and it is checked apart from them.
 TEST_P(CardNumbersInTools, AreMaskedUnlessAskedFor) {
     const CardCase& c = GetParam();
+    // As a JSON string: dump adds the quotes and any escapes.
+    const std::string value = json(c.value).dump();
     const std::string scenario =
-        "{\"functions\": {\"F003\": {\"steps\": [{\"display\": " + json(c.value).dump() +
-        "}, {\"print\": " + json(c.value).dump() +
-        "}, {\"final\": {\"result\": \"0000\", \"items\": {\"0014\": " + json(c.value).dump() +
-        "}}}]}}}";
-    const std::string file = WriteScenario("card.json", scenario);
+        Scenario("F003", {R"({"display": )" + value + "}", R"({"print": )" + value + "}",
+                          R"({"final": {"result": "0000", "items": {"0014": )" + value + "}}}"});
     // Three, to match the three runs below: the simulator then ends by itself, and its log is read
     // only after the wait.
-    start({"--pty", "--scenario", file, "--count", "3"});
+    startScenario(scenario, 3);
 
     RunResult text = ecr({"payment", "--item", "0015=" + c.value});
     RunResult report = ecr({"payment", "--json"});
